A speech bubble whose scene lacks some frame pieces is still built, but it looks broken. Without the top-right or bottom-left corner, resizing lays out the remaining pieces on that side from the bubble's origin. Without the chosen tail, the corner disappears and leaves a hole. An incomplete scene should still give a sensibly laid out, closed frame. Bubbles with complete scenes must look as they do today.

Missing pieces and tails are meant to be tolerated: `Build` tests each tail for null before hiding it, and `ShowTail` tests the corner and the tail before touching them. The tolerance stops at the null checks, though. `m_iRightCornerX` is copied from `m_aiPieceX[CORNER_TOP_RIGHT]` and `m_iBottomCornerY` from `m_aiPieceY[CORNER_BOTTOM_LEFT]`, whether or not those images exist. The position arrays start out zeroed, so an absent corner yields 0, which is a valid position at the bubble's left or top. That one value serves the other corner and the edge on the same side, so pieces that did load are misplaced too.

Take a frame with a smallest width of 200, no top-right corner, and a bottom-right corner at x 180. Today `m_iRightCornerX` becomes 0, so widening to 260 moves the right side to 0 plus 60, which is x 60 in the middle of the bubble. With the bottom-right corner used instead, the base is 180 and the right side lands at 240. The same happens vertically: with a smallest height of 100 and a bottom-right corner at y 80, the base is 0 today and should be 80.

I take the base from the first loaded piece on the side: the usual corner, then the other corner, then the edge. The usual corner stays first, so a complete scene gets exactly the value it has now. If none of the three loaded, I use `m_uiMinWidth` or `m_uiMinHeight`, so that whatever stretches towards that side ends at the frame's own border instead of collapsing towards the origin. Making `Build` fail would be simpler, but it would turn a cosmetic defect into a missing dialog bubble. Deciding this once in `Build` also keeps the resize code free of special cases.

`ShowTail` has the related flaw. It hides the requested corner first and only then checks whether the tail exists. For `CORNER_TOP_LEFT` with `TAIL_TOP_LEFT_UP` absent, the corner goes and nothing takes its place. A tail replaces a corner, so the two visibility changes belong together. I return before hiding the corner when the tail is null. By then the loops above have hidden the other tails and shown the corners again, so the bubble is left as a closed frame without a tail. The reverse case needs no change: if the corner is absent but the tail loaded, the tail is still shown.

Tests should build a scene without the top-right corner, widen the bubble, and check that the bottom-right corner and right edge move by the growth from the bottom-right corner's x, with a matching check for the bottom side. Another case should leave out one tail, point at its direction, and expect the corner to be visible and `GetShownTail` to return `TAIL_COUNT`. A scene with every piece should keep its current positions and its swap of corner for tail.

@@ -82,9 +82,27 @@
             m_apkTails[i]->SetVisible(false);
     }
     // The top-right corner's x serves both right corners and the right edge, and the bottom-left
-    // corner's y both bottom corners and the bottom edge.
-    m_iRightCornerX = m_aiPieceX[CORNER_TOP_RIGHT];
-    m_iBottomCornerY = m_aiPieceY[CORNER_BOTTOM_LEFT];
+    // corner's y both bottom corners and the bottom edge. When the scene lacks that corner, the
+    // next loaded piece on the same side gives the value; when it lacks them all, the frame's own
+    // right or bottom side does.
+    m_iRightCornerX = static_cast<int32_t>(m_uiMinWidth);
+    for (uint32_t uiPiece : {CORNER_TOP_RIGHT, CORNER_BOTTOM_RIGHT, EDGE_RIGHT})
+    {
+        if (m_apkPieces[uiPiece] != nullptr)
+        {
+            m_iRightCornerX = m_aiPieceX[uiPiece];
+            break;
+        }
+    }
+    m_iBottomCornerY = static_cast<int32_t>(m_uiMinHeight);
+    for (uint32_t uiPiece : {CORNER_BOTTOM_LEFT, CORNER_BOTTOM_RIGHT, EDGE_BOTTOM})
+    {
+        if (m_apkPieces[uiPiece] != nullptr)
+        {
+            m_iBottomCornerY = m_aiPieceY[uiPiece];
+            break;
+        }
+    }
     m_pkText = CreateUiLabel(0, 1, 300, 300, 1, this);
     if (m_pkText == nullptr)
         return false;
@@ -153,10 +171,13 @@
     for (uint32_t uiPiece : {CORNER_TOP_LEFT, CORNER_TOP_RIGHT, CORNER_BOTTOM_LEFT, CORNER_BOTTOM_RIGHT})
         if (m_apkPieces[uiPiece] != nullptr)
             m_apkPieces[uiPiece]->SetVisible(true);
+    // The tail takes the corner's place. Without the tail's image the corner stays, so that the
+    // frame has no hole.
+    if (m_apkTails[uiTail] == nullptr)
+        return;
     if (m_apkPieces[uiCorner] != nullptr)
         m_apkPieces[uiCorner]->SetVisible(false);
-    if (m_apkTails[uiTail] != nullptr)
-        m_apkTails[uiTail]->SetVisible(true);
+    m_apkTails[uiTail]->SetVisible(true);
 }
 
 uint32_t SpeechBubbleWin::GetShownTail() const
